In read_literal, the handling of backslash escapes is woven into the loop that looks for the end of the literal. The rule that a single-quoted literal of one character is a number is spelled as two stored text lengths plus a flag that only one escape path sets. Anyone changing how an escape is stored can silently break that rule.

Please give escape reading a place of its own and state the one-character rule directly in terms of the characters written in the source. Tokens, values, stored texts, reported errors and line counting must all stay as they are.

read_literal does two jobs in one loop body. It looks for whatever ends the literal, and it also works out what each backslash stands for: folding CRLF into a newline, noticing the end of the source, calling decode_escape, and deciding whether the backslash itself stays in the text. The second job takes up most of the loop, so the short list of ways a literal can end is hard to see among the details of escapes.

The more fragile part is how the function decides between a number and a string. In a single-quoted literal, an escape that decode_escape does not know keeps its backslash, so one written character becomes two bytes of text. The present condition makes up for this: it accepts size 1, or size 2 when kept_backslash_first is set. The flag is set deep inside the escape handling, only when text is still empty, and it is read after the loop. The rule is correct today, but it describes how the text is stored and not what the user wrote.

What the rule means is simple: a single-quoted literal holding exactly one source character, with a whole escape counting as one, is a number. I therefore count source characters directly. A counter called characters goes up once for each item that is neither the closing quote, nor a bare newline, nor the end of the source, before the code looks at whether the item is a backslash. The final test becomes quote == '\'' && characters == 1, and the flag goes away.

The two conditions agree in every case. A plain character, a decoded escape and an escaped single quote each add one byte, while any other escape in a single-quoted literal adds two bytes, the first being the backslash. One source character therefore gives size 1, or size 2 with the flag set. Two or more source characters give at least two bytes, and they give exactly two only when no backslash was kept, in which case the flag is false. An empty literal has size 0 and count 0, so it remains a string.

Take '\q' as an example. At present text is empty when the unknown escape arrives, so kept_backslash_first becomes true and text ends up as a backslash followed by q. Size 2 with the flag makes it a number, and text.back() gives 113. With the counter, text holds the same two bytes, characters is 1, and text.back() still gives 113. For 'ab' the present code sees size 2 with the flag false and treats the literal as a string; the counter reads 2 and reaches the same answer.

The escape work moves into read_escape, which takes the quote and the text and returns false when the source ends right after the backslash. I keep the error report in read_literal, so both ends of the source inside a literal are still handled there in the same way: report ERROR_UNCLOSED_LITERAL and return 0. The CRLF rule gets a small helper, next_escaped_char. It returns the newline for a carriage return followed by a newline, and otherwise gives the extra character back and returns the carriage return. unread_char ignores EOF, so a source that ends straight after that carriage return needs no special case.

I considered leaving the escape code in the loop and replacing only the flag with the counter. That would fix the rule but leave the loop as crowded as before. I also considered having read_escape return the decoded byte for the caller to store, but the kept backslash means an escape can yield two bytes, so appending to the text inside the helper is simpler. The lambdas around next_char and unread_char only forward their calls, and decode_escape accepts any callable, so I pass the two functions themselves.

Some details have to survive the move. An escaped newline still calls count_line once, before the newline is stored, and this applies to both kinds of quote. The backslash is kept only when the quote is single and the escaped character is not itself a single quote, so "\q" in double quotes stores just q. A single-quoted literal cut off by a bare newline still reports the error and then leaves the loop, and if it held one character it still becomes a number, because the counter has the same value whichever way the loop is left.

Tests should pin the boundary between number and string: 'a', '\q', '\'' and '\101' as numbers with values 97, 113, 39 and 65, and '', 'ab', 'a\q' and '\qa' as strings. It is also worth covering a backslash before LF and before CRLF, each giving value 10 in a single-quoted literal of its own, and a source that ends immediately after a backslash, which must return 0 after one unclosed-literal error.

@@ -19,15 +19,41 @@
 
 constexpr int ERROR_UNCLOSED_LITERAL = 9;
 
+// The character after a backslash; a backslash before CRLF escapes the
+// newline, as before LF.
+int next_escaped_char() {
+    int c = next_char();
+    if (c != '\r') return c;
+    int after = next_char();
+    if (after == '\n') return after;
+    unread_char(after);
+    return c;
+}
+
+// Reads the escape after a backslash and appends what it stands for. In a
+// '' literal the backslash of an unknown escape stays in the text, except
+// before the quote. False when the source ends after the backslash.
+bool read_escape(int quote, std::string &text) {
+    int c = next_escaped_char();
+    if (c == EOF) return false;
+    int byte = decode_escape(c, next_char, unread_char);
+    if (byte >= 0) {
+        text += static_cast<char>(byte);
+        return true;
+    }
+    if (quote == '\'' && c != '\'') text += '\\';
+    if (c == '\n') count_line();
+    text += static_cast<char>(c);
+    return true;
+}
+
 }  // namespace
 
 // Reads up to the closing quote. In both kinds an escaped newline is part of
 // the text and is counted as a source line.
 int read_literal(int quote) {
     std::string text;
-    bool kept_backslash_first = false;  // '\q': the backslash stays, q is literal
-    auto next = [] { return next_char(); };
-    auto unread = [](int c) { unread_char(c); };
+    std::size_t characters = 0;  // as written in the source, a whole escape being one
     for (;;) {
         int c = next_char();
         if (c == EOF) {
@@ -42,36 +68,18 @@
             break;
         }
         if (c == quote) break;
+        ++characters;
         if (c != '\\') {
             text += static_cast<char>(c);
             continue;
         }
-        int e = next_char();
-        if (e == '\r') {  // a backslash before CRLF escapes the newline, as before LF
-            int after = next_char();
-            if (after == '\n')
-                e = after;
-            else
-                unread_char(after);
-        }
-        if (e == EOF) {
+        if (!read_escape(quote, text)) {
             report_error(ERROR_UNCLOSED_LITERAL);
             return 0;
         }
-        int byte = decode_escape(e, next, unread);
-        if (byte >= 0) {
-            text += static_cast<char>(byte);
-            continue;
-        }
-        if (quote == '\'' && e != '\'') {
-            if (text.empty()) kept_backslash_first = true;
-            text += '\\';
-        }
-        if (e == '\n') count_line();
-        text += static_cast<char>(e);
     }
 
-    bool character = quote == '\'' && (text.size() == 1 || (text.size() == 2 && kept_backslash_first));
+    bool character = quote == '\'' && characters == 1;
     if (character) {
         set_token_value(add_int_constant(static_cast<unsigned char>(text.back())));
         return vu_token::NUMBER;
